The tests for `CRegularFile::OpenForReading` barely look at what a caller gets for a name that is refused. They never check that no descriptor stays open, nor that the status says what was found. A program that walks many names depends on both: one leaked descriptor per folder ends the walk early, and a useless status costs a second lookup for each name. Please have the tests pin down both, also for a FIFO and a device reached through a link, and for a long scan that reuses its variables. The existing checks stay.

`OpenForReading` is the kind of call that sits in the innermost loop of a scan: one call per name, for every name in a tree. Its header promises two things that keep that loop cheap. For a refused entry nothing is left open, and `st` says what the entry is, so the caller needs no second lookup. The table test covers the outcome and the value of `fd`, but neither of these promises.

The present lines show the gap. For a row whose outcome is not `kOpened`, the loop checks that `fd` is -1 and then continues with the next row. A function that opened the folder, set `fd` to -1 and forgot to close its own descriptor would pass. So would a function that returned `kNotRegular` without filling `st`, because `S_ISREG(st.st_mode)` is only checked further down, for files that were opened.

A test file has no hot path of its own worth tuning, and I do not claim that anything runs faster after this work. What I can do here is protect the properties that make the per-name path affordable. Someone who later trims system calls from `OpenForReading` could easily lose the close on the refusal path or the status, and that should fail a test at once.

For the descriptor check I want something simple and exact. POSIX gives a new descriptor the lowest free number, so opening the null device and closing it again tells me that number. If it is the same before and after a call, the call has left nothing behind at or below it. The alternative is to count the entries of a per-process descriptor folder, which ties the test to one system's layout and needs more code. Lowering the process limit until a scan fails would also work, but it changes state for the whole process and reports the fault far from its cause.

Take the row `folder` and suppose that the lowest free descriptor is 3. With a leaking implementation, descriptor 3 stays open on the folder while `fd` is -1. The present lines see -1 and accept it. With the new check, the probe returns 3 before the call and 4 after it, so the row fails under its own trace. With a correct implementation both probes return 3. I take the first probe anew in each row, so that one leak is blamed on the row that caused it and not on all the rows after it.

The status check needs an expected type per row, so the table gets a `type` column holding the `S_IFMT` bits. For `folder` the loop starts with a zeroed `st`. If the function left it untouched, the masked mode would be 0. Today that goes unnoticed, while the new comparison with `S_IFDIR` fails. Rows that cannot be opened carry 0 in that column and are not compared, because the header promises nothing about `st` when the outcome is `kCannotOpen`.

Two more kinds of entry belong in the table. The header names devices among the things that are refused, but no row has one, and the FIFO is only reached directly. A link to `/dev/null` is a device that any user can reach without special rights, and a link to the FIFO shows that following a link does not bring back the wait for a writer. Both expect `kNotRegular`, with `S_IFCHR` and `S_IFIFO` as their types. I leave sockets out: the system's own `open()` normally fails on them, so the outcome to expect is less clear than for the other kinds.

The order of calls around `errno` matters. The probe makes system calls itself, so it has to run before `errno` is set to 0 and not between the call under test and the `errno` comparison. The second probe comes only after that comparison. The probe also expects its own `open()` to succeed, since otherwise two results of -1 would compare equal and prove nothing.

The type bits alone do not prove that `st` describes the entry that was actually reached. A separate test therefore compares device, inode, mode and size with those that `stat()` reports for the same path. Since `stat()` follows links just as `open()` does, `link-to-folder` has to give the inode of the folder and not that of the link. An implementation that filled `st` with `lstat()` would give the link's inode and fail. Nothing else touches the temporary folder during the test, so the two lookups see the same entries.

The last test imitates a real scan. A walking program probably declares `fd` and `st` once and passes them again for each name, whereas the table test resets both for every row. The scan mixes opened and refused names and never resets the variables, so a descriptor number left over from the previous file would show up as an `fd` other than -1. Three of its eight names lead to the regular file, so 100 rounds must open exactly 300 files. At the end the lowest free descriptor must be what it was at the start.

I keep the number of rounds at 100 because the probe already finds a single leak, so more rounds would only take time. Inside the scan I use `ASSERT_EQ` and not `EXPECT_EQ`, so that a broken implementation stops at its first wrong name and does not print hundreds of equal failures. The empty path after the table gets the probe as well, as it is one more refusal that must not cost a descriptor.

The existing checks stay as they are: the `errno` values, the blocking and close-on-exec flags, the eight bytes read and the size. The new links are additions to the fixture, so the other tests there get two more entries in the folder, and the ones they already use do not change. The comment at the top of the file lists what the fixture contains, so it has to mention the null device. No new header is needed, because `fcntl.h`, `sys/stat.h` and `unistd.h` are already included.

@@ -1,6 +1,6 @@
 // Regular files opened for reading by descriptor, and entries looked at and
 // removed without following links: real files, folders, links and a FIFO in
-// a temporary folder.
+// a temporary folder, and the null device reached through a link.
 
 #include "platform/win32/RegularFile.h"
 
@@ -28,8 +28,19 @@
     fs::create_symlink(folder_.Native("file"), folder_.Native("link-to-file"));
     fs::create_symlink(folder_.Native("folder"), folder_.Native("link-to-folder"));
     fs::create_symlink(folder_.Native("gone"), folder_.Native("dangling"));
+    fs::create_symlink(folder_.Native("fifo"), folder_.Native("link-to-fifo"));
+    fs::create_symlink("/dev/null", folder_.Native("link-to-device"));
     // Nobody writes to it: an open() that waited for a writer would hang.
     ASSERT_EQ(mkfifo(folder_.Native("fifo").c_str(), 0600), 0);
+  }
+
+  // The number the next descriptor gets: higher than before when a call in
+  // between left one open.
+  static int LowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return fd;
   }
 
   ov::test::TempFolder folder_;
@@ -39,26 +50,32 @@
   const struct {
     const char* name;
     CRegularFile::Outcome outcome;
-    int error;  // errno when it cannot be opened
+    int error;    // errno when it cannot be opened
+    mode_t type;  // what the status says it is; 0 (not looked at) when it cannot be opened
   } rows[] = {
-      {"file", CRegularFile::kOpened, 0},
-      {"link-to-file", CRegularFile::kOpened, 0},  // followed, as open() follows it
-      {"folder", CRegularFile::kNotRegular, 0},
-      {"link-to-folder", CRegularFile::kNotRegular, 0},
-      {"fifo", CRegularFile::kNotRegular, 0},
-      {"missing", CRegularFile::kCannotOpen, ENOENT},
-      {"dangling", CRegularFile::kCannotOpen, ENOENT},
-      {"file/below", CRegularFile::kCannotOpen, ENOTDIR},
+      {"file", CRegularFile::kOpened, 0, S_IFREG},
+      {"link-to-file", CRegularFile::kOpened, 0, S_IFREG},  // followed, as open() follows it
+      {"folder", CRegularFile::kNotRegular, 0, S_IFDIR},
+      {"link-to-folder", CRegularFile::kNotRegular, 0, S_IFDIR},
+      {"fifo", CRegularFile::kNotRegular, 0, S_IFIFO},
+      {"link-to-fifo", CRegularFile::kNotRegular, 0, S_IFIFO},
+      {"link-to-device", CRegularFile::kNotRegular, 0, S_IFCHR},
+      {"missing", CRegularFile::kCannotOpen, ENOENT, 0},
+      {"dangling", CRegularFile::kCannotOpen, ENOENT, 0},
+      {"file/below", CRegularFile::kCannotOpen, ENOTDIR, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     int fd = -2;
     struct stat st {};
+    const int lowest = LowestFreeDescriptor();
     errno = 0;
     EXPECT_EQ(CRegularFile::OpenForReading(folder_.Native(row.name), fd, st), row.outcome);
     if (row.outcome == CRegularFile::kCannotOpen) EXPECT_EQ(errno, row.error);
+    if (row.outcome != CRegularFile::kCannotOpen) EXPECT_EQ(st.st_mode & S_IFMT, row.type);
     if (row.outcome != CRegularFile::kOpened) {
       EXPECT_EQ(fd, -1);
+      EXPECT_EQ(LowestFreeDescriptor(), lowest);
       continue;
     }
     ASSERT_GE(fd, 0);
@@ -72,11 +89,55 @@
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "contents");
     close(fd);
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
   }
   int fd = -2;
   struct stat st {};
+  const int lowest = LowestFreeDescriptor();
   EXPECT_EQ(CRegularFile::OpenForReading("", fd, st), CRegularFile::kCannotOpen);
   EXPECT_EQ(fd, -1);
+  EXPECT_EQ(LowestFreeDescriptor(), lowest);
+}
+
+// A caller need not look a name up again to learn what it was.
+TEST_F(RegularFileTest, TheStatusIsThatOfWhatWasReachedAlsoWhenItIsRefused) {
+  for (const char* name : {"file", "link-to-file", "folder", "link-to-folder", "fifo", "link-to-fifo",
+                           "link-to-device"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_.Native(name);
+    struct stat expected {};
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    int fd = -1;
+    struct stat st {};
+    EXPECT_NE(CRegularFile::OpenForReading(path, fd, st), CRegularFile::kCannotOpen);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(st.st_dev, expected.st_dev);
+    EXPECT_EQ(st.st_ino, expected.st_ino);
+    EXPECT_EQ(st.st_mode, expected.st_mode);
+    EXPECT_EQ(st.st_size, expected.st_size);
+  }
+}
+
+TEST_F(RegularFileTest, ALongScanReusesItsVariablesAndUsesUpNoDescriptors) {
+  const int lowest = LowestFreeDescriptor();
+  int opened = 0;
+  int fd = -1;
+  struct stat st {};
+  for (int round = 0; round < 100; ++round) {
+    for (const char* name : {"file", "folder", "link-to-file", "fifo", "file", "missing", "link-to-device",
+                             "dangling"}) {
+      SCOPED_TRACE(name);
+      if (CRegularFile::OpenForReading(folder_.Native(name), fd, st) != CRegularFile::kOpened) {
+        ASSERT_EQ(fd, -1);  // not the number of the file before
+        continue;
+      }
+      ++opened;
+      ASSERT_TRUE(S_ISREG(st.st_mode));
+      ASSERT_EQ(close(fd), 0);
+    }
+  }
+  EXPECT_EQ(opened, 300);
+  EXPECT_EQ(LowestFreeDescriptor(), lowest);
 }
 
 TEST_F(RegularFileTest, EntriesAreSeenAndRemovedThemselvesNeverThroughALink) {
